The driver table tests never call StepRead, StepWrite or StepReset, the hooks that run a module's whole dialogue. If one of them reached the wrong family, forwarded to another hook or handed on a different worker, the tests would still pass. Please cover them for each of the five families: only the driver of the given code is called, with the hook that was asked for and the caller's worker. A family without a driver, and codes outside the families, must call nothing, even if a driver was offered under such a code. Existing checks stay as they are.

The table forwards three kinds of worker hook: the prepare hooks, the step hooks and the hooks that judge replies. The tests exercise the first and the last kind, but they never call StepRead, StepWrite or StepReset. These are the hooks that run a whole dialogue with the module, so a mistake in forwarding them matters at least as much as a mistake in the others.

The gap is easy to see in the loop over the codes 0, 6, -1 and 127. For each code it calls PrepareRead, ShowPage and PresetPage, and then expects false from ParseReadReplies, CheckWriteReplies and CheckResetReplies. The step hooks take the same two arguments as those judging hooks, a code and a worker, yet they are absent. The same holds at the end of the test for empty entries, where only ParseReadReplies is tried on a family whose driver is gone.

The step hooks return void, which makes them harder to check than the judging hooks. A judging hook that reaches no driver gives false, so one EXPECT_FALSE says something. For a step hook, the only evidence is what the driver records. I therefore need a driver that records every step, and the shared CallLog is the natural place for that record.

My first thought is to call the step hooks on the drivers that the fixture already registers. Those are TestDriver objects from the support code, and what their step hooks do with the worker still has to be checked; they may well do more than log. An expectation that rests on that would tie this test to another helper's behaviour. A small driver beside RecordingPage, whose whole behaviour stands in the test file, avoids the question.

So I write StepDriver, which implements the pure virtual hooks of wifi::ModuleDriver. Its constructor takes a name and a CallLog reference, as RecordingPage's does, and it logs each hook as the name followed by the hook. For a step it also stores the address of the worker it receives. It never uses the worker for anything else, so no dialogue starts and the test needs no scripted replies.

The prepare and judging hooks have to be implemented too, because they are pure virtual. I let them log as well instead of leaving them empty. If the table called PrepareRead or ParseReadReplies as a side effect of StepRead, an empty body would hide it, whereas a logged entry makes the comparison of the log fail.

The fixture gets five of these drivers in an array called steppers, declared after log and before table. Members are built in declaration order, so the reference to log is valid when each StepDriver is constructed, and log is destroyed after them. I name them family1 to family5 after their codes. Those names differ from the names of the drivers registered by the constructor, so an entry in the log also shows which set of drivers was reached.

I do not register them in the Families constructor, because the existing tests set verdicts on the TestDriver objects and count their calls. Instead UseStepDrivers replaces the drivers of all five codes when a test asks for it. It uses the same loop bounds as the constructor, kXB24 to kBW16, and the same type - 1 index. A test that does not call it keeps the table it has today.

The main new test walks all five codes. Checking one family would not be enough, because a table that always stepped one fixed driver could pass when that happened to be the family under test. For each code the test calls StepRead, StepWrite and StepReset in turn and takes the log after each call, so every expectation covers exactly one step.

Take code 3. Under the present tests, StepWrite(3, w) is never called, so a StepWrite that forwarded to the driver's StepRead would go unnoticed. Under the new test the log after that call has to be exactly family3:StepWrite. The faulty forwarding would leave family3:StepRead there, and a call that reached the neighbouring driver would leave family4:StepWrite. Both fail, and the failure message carries the code.

The log alone does not say which worker arrived. After the three steps for code 3, workers() on that driver has to hold the address of w three times. Comparing addresses is the right check here, because the hooks take the worker by reference and the driver must act on the caller's object, not on a copy. Comparing the whole vector also pins down that each step arrives once.

Code 0 deserves more than a call on an empty entry. The table keeps one slot more than there are families and leaves index 0 unused, so a driver stored under 0 would have somewhere to sit. DriverTable promises that registration outside 1 to 5 is ignored. The loop therefore first offers steppers[0] under each of its codes and then makes the calls. With the promise kept, Driver(0) is still nullptr and the log stays empty; if the driver were accepted and reached, StepRead(0, w) would log family1:StepRead. Offering the driver at the top of the loop also makes the existing calls and EXPECT_FALSE checks for those codes a little stricter.

In the test for empty entries, the family with code 4 has lost its driver, and ParseReadReplies already gives false for it. I add the three step hooks for that code and expect an empty log. I also want the opposite case, since the family with code 2 has no page there but should still be stepped. I register steppers[1] for it, call StepRead once and expect family2:StepRead, which shows that a missing page does not stop the driver's steps.

No production code has to change, because these checks only state what DriverTable already promises. The one other adjustment is an include of utility, since the new constructor uses std::move and the file should name the header it relies on. The tests should pin down four things: the right family, the right hook, the caller's worker, and silence where there is no driver. I leave the contents of a real dialogue out, as that belongs to each family's own driver and probably to its own tests.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/WorkerRig.h"
@@ -31,6 +32,42 @@
   std::string name_;
   // Held by reference, so the log must outlive the page.
   CallLog& log_;
+};
+
+// A driver for testing the step hooks. Records each hook as "name:Hook" in the shared CallLog, and
+// keeps the worker of every step, so a test can tell which worker the table handed on. It never
+// runs a dialogue.
+class StepDriver : public wifi::ModuleDriver {
+ public:
+  StepDriver(std::string name, CallLog& log) : name_(std::move(name)), log_(log) {}
+  void InitCommandTables() override { log_.add(name_ + ":InitCommandTables"); }
+  void PrepareRead() override { log_.add(name_ + ":PrepareRead"); }
+  void PrepareWrite() override { log_.add(name_ + ":PrepareWrite"); }
+  void StepRead(wifi::WiFiThreadType& worker) override { Step(":StepRead", worker); }
+  void StepWrite(wifi::WiFiThreadType& worker) override { Step(":StepWrite", worker); }
+  void StepReset(wifi::WiFiThreadType& worker) override { Step(":StepReset", worker); }
+  bool ParseReadReplies(wifi::WiFiThreadType&) override { return Judge(":ParseReadReplies"); }
+  bool CheckWriteReplies(wifi::WiFiThreadType&) override { return Judge(":CheckWriteReplies"); }
+  bool CheckResetReplies(wifi::WiFiThreadType&) override { return Judge(":CheckResetReplies"); }
+
+  const std::string& name() const { return name_; }
+  // The worker of each step so far, in call order.
+  const std::vector<const wifi::WiFiThreadType*>& workers() const { return workers_; }
+
+ private:
+  void Step(const std::string& hook, wifi::WiFiThreadType& worker) {
+    log_.add(name_ + hook);
+    workers_.push_back(&worker);
+  }
+  bool Judge(const std::string& hook) {
+    log_.add(name_ + hook);
+    return true;
+  }
+
+  std::string name_;
+  // Held by reference, so the log must outlive the driver.
+  CallLog& log_;
+  std::vector<const wifi::WiFiThreadType*> workers_;
 };
 
 // Registers one recording driver and one recording page for each family code. Members are built in
@@ -46,6 +83,10 @@
   std::array<RecordingPage, 5> pages{RecordingPage{"XB24", log}, RecordingPage{"ESP8266", log},
                                      RecordingPage{"SPWF", log}, RecordingPage{"NINA-W", log},
                                      RecordingPage{"BW16", log}};
+  // Named after the family codes. The table does not hold them until a test registers them.
+  std::array<StepDriver, 5> steppers{StepDriver{"family1", log}, StepDriver{"family2", log},
+                                     StepDriver{"family3", log}, StepDriver{"family4", log},
+                                     StepDriver{"family5", log}};
   wifi::DriverTable table;
 
   Families() {
@@ -54,6 +95,12 @@
     for (int type = wifi::kXB24; type <= wifi::kBW16; ++type) {
       table.SetDriver(type, &drivers[static_cast<std::size_t>(type - 1)]);
       table.SetPage(type, &pages[static_cast<std::size_t>(type - 1)]);
+    }
+  }
+  // Replaces the driver of every family by its step driver. The pages stay as they are.
+  void UseStepDrivers() {
+    for (int type = wifi::kXB24; type <= wifi::kBW16; ++type) {
+      table.SetDriver(type, &steppers[static_cast<std::size_t>(type - 1)]);
     }
   }
   // Returns the calls logged so far and empties the log, so each expectation sees only the calls
@@ -121,6 +168,27 @@
                           "SPWF:CheckResetReplies"}));
 }
 
+TEST(DriverTable, StepHooksReachTheCurrentFamilyWithTheGivenWorker) {
+  Families f;
+  support::WorkerRig rig;
+  auto& w = *rig.worker;
+  f.UseStepDrivers();
+  // Every family is tried, so a table that always stepped one fixed driver would fail here.
+  for (int type = wifi::kXB24; type <= wifi::kBW16; ++type) {
+    const auto& driver = f.steppers[static_cast<std::size_t>(type - 1)];
+    // The log is taken after each step: one entry means that no other hook and no other family
+    // was called along with it.
+    f.table.StepRead(type, w);
+    EXPECT_EQ(f.take(), (std::vector<std::string>{driver.name() + ":StepRead"})) << type;
+    f.table.StepWrite(type, w);
+    EXPECT_EQ(f.take(), (std::vector<std::string>{driver.name() + ":StepWrite"})) << type;
+    f.table.StepReset(type, w);
+    EXPECT_EQ(f.take(), (std::vector<std::string>{driver.name() + ":StepReset"})) << type;
+    // All three steps got the caller's own worker, not a copy of it.
+    EXPECT_EQ(driver.workers(), (std::vector<const wifi::WiFiThreadType*>{&w, &w, &w})) << type;
+  }
+}
+
 TEST(DriverTable, CodesOutsideTheFamiliesCallNothing) {
   Families f;
   support::WorkerRig rig;
@@ -128,9 +196,15 @@
   // 0 and 6 lie just outside the five codes, while -1 and 127 check negative and large codes as
   // well.
   for (const int code : {0, 6, -1, 127}) {
+    // The table ignores a driver offered under such a code, so the calls below reach nobody.
+    f.table.SetDriver(code, &f.steppers[0]);
     f.table.PrepareRead(code);
     f.table.ShowPage(code);
     f.table.PresetPage(code);
+    // The step hooks return nothing. The empty log at the end shows that they called no driver.
+    f.table.StepRead(code, w);
+    f.table.StepWrite(code, w);
+    f.table.StepReset(code, w);
     EXPECT_FALSE(f.table.ParseReadReplies(code, w)) << code;
     EXPECT_FALSE(f.table.CheckWriteReplies(code, w)) << code;
     EXPECT_FALSE(f.table.CheckResetReplies(code, w)) << code;
@@ -161,6 +235,15 @@
   support::WorkerRig rig;
   // Without a driver for the family, reply parsing reports false.
   EXPECT_FALSE(f.table.ParseReadReplies(wifi::kNINA_W, *rig.worker));
+  // Its step hooks call nothing either.
+  f.table.StepRead(wifi::kNINA_W, *rig.worker);
+  f.table.StepWrite(wifi::kNINA_W, *rig.worker);
+  f.table.StepReset(wifi::kNINA_W, *rig.worker);
+  EXPECT_TRUE(f.take().empty());
+  // The family without a page still has its driver stepped.
+  f.table.SetDriver(wifi::kESP8266, &f.steppers[1]);
+  f.table.StepRead(wifi::kESP8266, *rig.worker);
+  EXPECT_EQ(f.take(), (std::vector<std::string>{"family2:StepRead"}));
 }
 
 }  // namespace
